A DUZEDAVIVA_HOME value starting with "~" works only if a shell has expanded it first. Set in a desktop entry or inside quotes, it is taken literally, so the data folder becomes one named "~" under the current directory. Please read a leading "~" or "~account" as the shell does, so that the data ends up where the user meant. An unknown account should leave the value as it is.

`locate()` reads DUZEDAVIVA_HOME and, when it is not empty, returns `QDir(home).absolutePath()`. `QDir` gives no meaning to a tilde, so a value such as `~/dane` is an ordinary relative path and is resolved against the current directory. A shell normally replaces the tilde before the program starts, but a desktop entry, an environment file or a quoted assignment passes it through untouched. The configuration and the list files are opened through `DataFolder::file`, so a wrong folder here moves all of them at once. The program would then probably look like a fresh installation.

Suppose the user's home is `/home/test` and the program starts in `/tmp`. Today `~/dane` gives `/tmp/~/dane`, and the same setting gives another folder when the program starts elsewhere. With the tilde expanded first, it gives `/home/test/dane` from any directory. A bare `~` gives `/tmp/~` today and will give `/home/test`. A value such as `/srv/dane` has no leading tilde, so it reaches `QDir` unchanged and its result stays the same.

I put the expansion in a small helper, `expandTilde`, in front of the existing `QDir` call, so `absolutePath()` still does the final step for every value. Rejecting relative values altogether would also avoid the stray folder, but it would break settings that rely on them today. For the user's own home I use `QDir::homePath()`, which follows `$HOME` as the shell does. For `~account` the C library's `getpwnam` is the natural source, and it needs only `<pwd.h>` next to the POSIX header already included. Handling `~` alone would leave `~account/dane` creating the same kind of stray folder, so I cover both forms.

The helper splits the value at the first slash. The text between the tilde and that slash is the account name, and an empty name means the user's own home. The rest, including its slash, is appended as it stands, so `~/` and `~` both lead to the home folder. If the account is unknown or has no home directory recorded, the value comes back untouched and resolves as it does now, which matches what a shell does with an unknown name. A tilde further inside the path is left alone, so somebody who really wants a folder called `~` can still write `./~`. Anyone who already has data in such a literal folder because of an unexpanded value will have to move it or use that spelling.

A test should set `$HOME` to a temporary folder and check `~`, `~/dane`, an account that does not exist, and a path with a tilde in the middle. It has to call `DataFolder::reset()` between cases, because the folder found is cached in `g_path`. For `~account`, the test can look up the current user's own entry and compare against its `pw_dir`, because that directory may differ from `$HOME`. The existing comparisons of `DataFolder::path()` with the configured home should hold, as those values are probably absolute temporary paths.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +17,31 @@
 QMutex g_mutex;
 QString g_path;  // guarded by g_mutex; empty until first use
 
+// The shell's reading of a leading "~" (the user's home) or "~account" (that account's
+// home), for a value no shell has expanded: from a desktop entry, an environment file or
+// a quoted assignment. Any other value, and one that names an unknown account, comes back
+// as it is; a folder really called "~" can be given as "./~".
+QString expandTilde(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('~')))
+        return value;
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? value.mid(1) : value.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    if (account.isEmpty())
+        return QDir::homePath() + rest;
+
+    const struct passwd *entry = ::getpwnam(QFile::encodeName(account).constData());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return value;
+    return QFile::decodeName(entry->pw_dir) + rest;
+}
+
 QString locate()
 {
     const QString home = qEnvironmentVariable("DUZEDAVIVA_HOME");
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
+        return QDir(expandTilde(home)).absolutePath();
     // The application data folder of "Duzedaviva", whichever of the two executables asks
     // (the removal tool shares the folder but has a name of its own).
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
